An expired retrieval challenge can be settled on the contract between the sweep's status read and its miss report. The report then fails, and that error ends the whole sweep, so this row and the ones after it stay 'open'. When a report fails but the contract already shows the challenge answered or missed, the sweep should store that state and carry on. Any other failed report should still raise its own error.

For each expired row, sweep_expired reads the contract's status once and picks the state from it: 1 gives 'answered', 2 gives 'missed', and any other status leads to report_missed_retrieval. The status can change while that transaction is on its way, because the provider may still answer, or someone else may report the miss first. The market then probably refuses our report, and the NodeError leaves the loop before set_state runs. Nothing is wrong with that challenge, since it is settled, yet the error also costs the rows after it their turn in this sweep.

The contract is the authority on the outcome, so after a failed report I ask it again with get_challenge. If it now shows 1 or 2, the row gets the matching state and the loop goes on. If it still shows the challenge open, the report's error is thrown as it is today. I prefer this to recognising particular refusals by text or selector, because that would tie the sweep to the market's error names and still not say which of the two states to store. Skipping every failed row would be wrong too: it would hide a locked wallet or an unreachable endpoint from callers.

Take expired challenges 7, 8 and 9, all at status 0 when first read, where 7 is answered just before our report is mined. Under the present lines the report for 7 throws, none of the three rows is written, and 8 and 9 are never tried. With the second read, 7 shows status 1 and is stored as 'answered'. If the reports for 8 and 9 succeed, both become 'missed', `sent` gains two hashes and the sweep returns 2. If 7 still showed status 0 after the failure, the sweep would throw the report's error, exactly as now.

A co_await is not allowed inside a catch handler, so the handler only keeps a copy of the error, and the second read happens after it. That read can fail as well, for instance when the endpoint is down. In that case I drop its error and throw the report's, which is the first one and the one callers get today. Mapping a status to a row state is now needed twice, so it moves into a small function that returns nothing while the challenge is open. A report that fails on our side but was mined anyway ends as 'missed' without being counted and without a hash in `sent`, because no hash came back. The compensation command, which passes its own vector, therefore finishes normally in that case where it now gets an error.

A test should let the chain fake refuse a report and change the status to 1 at the same moment, then check that the row is 'answered', that a following row is still reported, and that the count covers only the second. The same case with status 2 should give 'missed'. Two more cases should pin the error: one where the status stays 0, and one where the second read throws, both expecting the report's own NodeError and a row that is still 'open'.

@@ -37,6 +37,13 @@
     throw NodeError::storage("the random generator failed");
   }
   return value;
+}
+
+// The row state for a challenge the contract has settled; none while it is still open there.
+std::optional<std::string> settled_state(std::uint8_t status) {
+  if (status == 1) return "answered";
+  if (status == 2) return "missed";
+  return std::nullopt;
 }
 
 // The market's RetrievalCooldown refusal, by its name in the text or its selector in the revert.
@@ -222,20 +229,34 @@
     const std::uint64_t id = static_cast<std::uint64_t>(std::max<std::int64_t>(row.challenge_id, 0));
     // Read after the claim is taken: another sweep may have settled the row since it was listed.
     // The contract then shows 1 or 2 and no second report is sent.
-    const std::uint8_t status = (co_await chain_->get_challenge(id)).status;
-    std::string state = "missed";
-    if (status == 1) {
-      state = "answered";
-    } else if (status != 2) {
+    std::optional<std::string> state = settled_state((co_await chain_->get_challenge(id)).status);
+    if (!state) {
       // Status 0, for example, leads to a report and then 'missed'; status 2 gives 'missed'
       // without a transaction.
-      std::string hash = co_await chain_->report_missed_retrieval(id);
-      sent.push_back(std::move(hash));
-      ++reported;
+      std::optional<NodeError> failure;
+      try {
+        std::string hash = co_await chain_->report_missed_retrieval(id);
+        sent.push_back(std::move(hash));
+        ++reported;
+        state = "missed";
+      } catch (const NodeError& error) {
+        // Only kept here: a handler may not contain the co_await of the second read.
+        failure.emplace(error);
+      }
+      if (failure) {
+        // The provider's answer or another's report may have come first; the contract then shows
+        // the challenge settled, and the failed report does not matter.
+        try {
+          state = settled_state((co_await chain_->get_challenge(id)).status);
+        } catch (const NodeError&) {
+          // The report's error came first and is the one thrown below.
+        }
+        if (!state) throw *failure;
+      }
     }
-    // Written last and still under the claim. An error before this point leaves the row 'open' for
-    // a later sweep.
-    co_await pool_.run(repo::set_state, row.challenge_id, state, at);
+    // Written last and still under the claim. An error thrown before this point leaves the row
+    // 'open' for a later sweep.
+    co_await pool_.run(repo::set_state, row.challenge_id, *state, at);
   }
   co_return reported;
 }
